When find in page reports the current match in a frame, the view ignores the report, so a match outside the visible area stays out of sight. The user steps to a match and cannot see it. The view should scroll the reported match into sight, with a little room around it where it fits. If the match is larger than the visible area, its beginning should show. A report without a selection must not move the page. The page should also stay put in theater mode, and while the frame or an enclosing frame is hidden or being scrolled or zoomed by the user.

OnBrowserFrameDidReportFindInPage receives the index of the current match and its rect, and does nothing with either. Its body is one comment, which says that the report reaches the page through the main frame view once find in page lands. The rect is the part that matters to someone stepping through matches, because it says where the match is. As the method drops it, a match below the visible area stays there unless something else moves the page.

The comment points to a later path through the main frame view, and that still suits the index and the count, which belong in some page-level display. The scrolling does not have to wait for it. The rect concerns this frame, and the class already has ScrollRectToVisible, which takes a rect in the view's content coordinates, scrolls this view and every parent frame, and animates only the main frame. So I handle the rect here and keep the remark for the index and the count. Setting the content offset directly would be the alternative, but then I would have to repeat the walk through the parent frames for a match in a nested frame.

The reported rect is probably in unzoomed page units, like the other geometry the engine sends, while ScrollRectToVisible expects content coordinates. I therefore multiply the rect by ZoomScale() before anything else. The margin is applied after that step, so its 24 points are the same size on screen at any zoom. Whether the server sends selection rects relative to the frame's page, and not to its viewport, still has to be checked.

Passing the bare rect would put the match right against an edge, where its surrounding text is hard to read. A fixed margin has its own fault: around a match almost as wide as the view, the requested rect becomes wider than the view, and part of the match may end up outside. FindMatchSpan therefore works on one axis at a time and shrinks the margin to half of the space left, down to zero. It also cuts the span to the content and to the visible length, measured from the start. A match longer than the view then asks for its beginning. The visible length is the bounds without the GUI insets, since the area under the chrome shows nothing useful.

Take zoom 1, content of 980 by 2000, a view of 400 by 600 without insets, and a match at (300, 1500) that is 80 by 20. At present the report has no effect. With the new code the margin is 24 on both axes, and the view is asked to show the rect at (276, 1476) with size 128 by 68. If the match is 390 wide and starts at x 100, the margin drops to 5 and the span runs from 95 to 495, exactly the view's width. At a width of 500 the margin is 0 and the span runs from 100 to 500.

Some reports must not move anything. A rect without width or height means there is no match to show. In theater mode the page is not on screen, so scrolling behind it would only surprise the user on return. The same goes for a hidden frame. If the user is scrolling or zooming, an animated jump would fight the gesture. Since ScrollRectToVisible also moves the parent frames, I test this view and each frame view above it, not just this one.

A stale report can name a place beyond content that has since shrunk, and a view can have no visible area yet. In both cases a span comes out with zero length, and the method returns without scrolling. A report that arrives after the frame is gone finds m_browserFrame null and is dropped as well.

Tests should pin down that a match below the visible area ends up inside it, also at a zoom other than 1, and that a match in a nested frame moves the parent too. They should cover a match near the page's top, where the span starts at 0, and one larger than the view. An empty rect, a hidden frame and a scroll in progress should each leave the offset as it is. The expected offsets depend on how ScrollRectToVisible places a rect, so I would check that the match is visible and not compare exact offsets.

@@ -4,7 +4,8 @@
  * hide it, and finally take it down, while events from the graphics context are passed on as
  * redraws to the remote graphics view and the transparent backgrounds. Scroll offsets and
  * replicated viewports are converted by a matched pair of methods, and two sets of insets,
- * overflow and GUI, are merged into the scroll view's content inset. A main-thread registry finds
+ * overflow and GUI, are merged into the scroll view's content inset. The current match that find
+ * in page reports is scrolled into sight. A main-thread registry finds
  * a view by its frame's object id. The creation event must come before most others, since they
  * rely on the frame pointer and the container it sets.
  */
@@ -61,6 +62,24 @@
   // code might still reach the registry.
   static auto* state = new ProcessState();
   return *state;
+}
+
+// The room kept on each side of a find-in-page match that is scrolled into sight, in points.
+constexpr double kFindMatchMargin = 24;
+
+// One axis of the area to show for a match, in content coordinates.
+struct FindSpan {
+  double start;
+  double length;
+};
+
+// Adds the margin to a match along one axis. The margin shrinks when the visible length has less
+// room to spare, and a match longer than that is cut at its end, so that its beginning shows.
+FindSpan FindMatchSpan(double start, double length, double visible, double content) {
+  const double margin = std::clamp((visible - length) / 2, 0.0, kFindMatchMargin);
+  const double first = std::max(0.0, start - margin);
+  const double last = std::min({content, start + length + margin, first + visible});
+  return {first, std::max(0.0, last - first)};
 }
 
 // The registry key of a view: its replicated frame's object id (0: none).
@@ -733,9 +752,29 @@
 
 void ZRBrowserFrameView::OnBrowserFrameDidReportFindInPageMatchCount(BrowserFrame* /*frame*/, uint32_t /*count*/) {}
 
+// Scrolls the current match into sight. The index and the match count reach the page through the
+// main frame view once find in page lands.
 void ZRBrowserFrameView::OnBrowserFrameDidReportFindInPage(BrowserFrame* /*frame*/, uint32_t /*index*/,
-                                                           const platform::Rect& /*selection*/) {
-  // Reaches the page through the main frame view once find in page lands.
+                                                           const platform::Rect& selection) {
+  PLATFORM_MAIN_ONLY();
+  if (!m_browserFrame || InTheaterMode()) return;
+  // An empty rect means that there is no match to show.
+  if (selection.width <= 0 || selection.height <= 0) return;
+  // The parent frames scroll along, so a hidden one or one under the user's fingers counts too.
+  auto view = std::static_pointer_cast<ZRBrowserFrameView>(shared_from_this());
+  for (; view; view = view->BrowserParentFrameView()) {
+    if (view->Hidden() || view->IsUserScrolling() || view->IsUserZooming()) return;
+  }
+  const double zoom = ZoomScale();
+  const platform::Size content = ContentSize();
+  const platform::Rect bounds = Bounds();
+  const FindSpan across = FindMatchSpan(selection.x * zoom, selection.width * zoom,
+                                        bounds.width - m_insetGUI.left - m_insetGUI.right, content.width);
+  const FindSpan down = FindMatchSpan(selection.y * zoom, selection.height * zoom,
+                                      bounds.height - m_insetGUI.top - m_insetGUI.bottom, content.height);
+  // Nothing is left of a match outside the content, or in a view without a visible area.
+  if (across.length <= 0 || down.length <= 0) return;
+  ScrollRectToVisible(platform::Rect(across.start, down.start, across.length, down.length), true);
 }
 
 void ZRBrowserFrameView::OnBrowserFrameDidSaveFormData(BrowserFrame* /*frame*/,
